Make deleting a trace segment all or nothing. Today the records behind the segment move to a new trace one at a time. If the kernel refuses one halfway, the old trace keeps the rest, joined straight to the vertex before the gap, so the board gets copper nobody drew and loses a connection. An unreadable record does the same without any notice.

If the new trace cannot be completed, the old trace should keep all its records and be drawn again, and no partial trace should remain. The user should get the existing error message, or a beep for an unreadable record. Tear-drop clean-up, the empty-net check and the split offer should then not run.

Deleting a segment splits a trace in two: the records up to prevIndex stay, and everything behind them goes to a new trace of the same net. MoveTail does this by reading the record at prevIndex + 1, appending it to the target, deleting it from the source and starting again. The two traces are therefore only consistent once the loop has run to its end, and every step before that leaves a state that makes no sense as a board.

The trouble starts when T_InsertRecord or T_InsertArcRecord returns 0. MoveTail reports error 51 and returns false, but DeleteTraceSegment ignores that result. It goes on to finish both parts, highlight the net and clear the frame marks, as if the split had worked. Nothing puts back the records that have already left the source.

Take a trace with six vertex records, where the segment from record 2 to record 3 is to go, so prevIndex is 2. Suppose the kernel refuses record 5. Under the present lines, records 3 and 4 are already in the new trace and deleted from the old one. The old trace is then left with the former records 1, 2, 5 and 6. It now runs directly from 2 to 5, a step that nobody drew, and the connection from 4 to 5 is gone.

That direct step is worse than a missing one, because it can cross copper of another net while the user believes that only one segment was removed. The same split happens more quietly when a record in the middle cannot be read. The loop condition is Read itself, so a failed read looks exactly like the end of the trace, and no error is reported at all.

The cure is to stop altering the source until the new trace is complete. I split the work into three steps: read the tail into memory, build the new trace from it, and only then take the tail off the old trace. With record 5 refused in the same example, the new trace is discarded and the old one still has records 1 to 6 in their order.

The alternative is to keep the moving loop and undo it on failure, by inserting the moved records back into the source. That needs more insertions at the very moment the kernel is refusing them, and at positions in the middle of the trace rather than at its end. Copying first needs no undo on the source at all, so I prefer it.

ReadTail takes the record count from T_ReadTrace instead of reading until a read fails. That is what separates the end of the trace from an unreadable record. It returns how many records the tail occupies in the source, and 0 when the tail cannot be read. The error numbers at hand belong to a refused trace and a refused insertion, so for an unreadable record I use rt::Beep instead of borrowing one of those messages.

The count and the length of the list can differ, because an arc cannot open a trace. Take five records where record 3 is an arc, prevIndex is 2 and curIndex is 4. ReadTail returns 3, but the list holds only the vertices 4 and 5. Three records are then dropped from the source, which leaves 1 and 2, and the new trace gets the other two. The present loop gives the same result, since it deletes the opening arc without inserting it.

Discarding the unfinished trace needs some care. Its records refer to the same bend points and vias as the trace under edit, which still needs them. DeleteTrace cleans up shared objects that a trace leaves behind, and I do not want to depend on how it judges objects in use by two traces. OM_Delete on DB_TraceMap is the kernel call for taking a single object out of its map, so the new trace goes and its points are probably left alone. A test should confirm that the points survive.

I keep the view work in its present order. EraseTraceAndVias still runs before any record is read, because erasing may change the marks stored in the record flags, and those flags are copied into the new trace. For a refusal I reuse what the code already does when T_CreateTrace returns 0: set the marks with SetTraceRecordMarks and draw the trace again. That branch now covers a refused trace, a refused record and an unreadable record alike.

Two results stay as loosely handled as they are now. T_ChangeRecordGap is still not checked, so a refused gap does not stop the deletion. If T_DeleteRecord refuses while the old tail is being dropped, the loop still stops there and both parts are finished. By then the new trace already holds the whole tail, so no connection behind the segment is lost, though the old trace may keep some leftover records. Repairing that would need the insertions into the source that I decided against.

DeleteTraceSegment has to say whether it did anything, because DeleteTracePart carries on with follow-up work. At present it always calls DeleteLostTearDrops, DeleteNetIfEmpty and, if the split was offered, OfferNetSplit. None of these makes sense when the trace is still whole, and asking about splitting a net that has not been cut would confuse the user. So DeleteTraceSegment returns a bool, and DeleteTracePart closes the view and returns early when it is false. The view must still be closed on that path.

The other kinds of deletion do not report a result, so done starts out true and only the segment case can clear it. I do not touch the error parameter either. The user has already been told by the message or the beep, and a second signal from the caller would add nothing. The Traces mode calls DeleteTracePart with the same arguments as before. I also include the vector header, since the new helpers pass record lists between them.

Tests should pin the refusal first: with an insertion refused partway, the old trace has the same record count and the same refs in order, the number of traces is unchanged, error 51 is reported and no split is offered. A second case should make a record in the middle unreadable and expect a beep and an untouched trace. The ordinary cases deserve a check too: a segment in the middle, an arc segment like the one above, and the last segment of a trace, where the new trace holds a single record and FinishPart probably removes it.

@@ -1,4 +1,6 @@
 #include "layout/modes/trace_edits.h"
+
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/messages.h"
@@ -44,51 +46,91 @@
   DrawTraceVias(traceId, kEditMark);
 }
 
-// The tail after prevIndex moved onto `target`; false when an insertion was
-// refused (the move stops there).
-bool MoveTail(int32_t target) {
+// The tail after prevIndex read into `records`, as a trace of its own is to
+// hold it. Gives the number of records the tail takes up in the trace under
+// edit (an opening arc counts, but is not in `records`), or 0 when one of
+// them cannot be read.
+int32_t ReadTail(std::vector<TraceVertexRecord>& records) {
   const TraceEditCursor& c = TraceCursor();
-  TraceVertexRecord r;
-  bool first = true;
-  while (Read(c.prevIndex + 1, r)) {
-    if (r.IsArc()) {
-      // An arc cannot open a trace: its start vertex stays behind.
-      if (!first && T_InsertArcRecord(target, -1, r.flags, r.CentreDx(), r.CentreDy(), r.Radius()) == 0) {
-        frame::ReportError(51, "");
-        return false;
-      }
-    } else {
-      const int32_t index = T_InsertRecord(target, -1, r.flags, r.ref, r.layer, r.width);
-      if (index == 0) {
-        frame::ReportError(51, "");
-        return false;
-      }
-      T_ChangeRecordGap(target, index, r.gap);
-      first = false;
-    }
-    if (T_DeleteRecord(c.traceId, c.prevIndex + 1) != 1) return false;
-  }
+  records.clear();
+  TraceRecord header;
+  if (T_ReadTrace(c.traceId, header) != 1) return 0;
+  for (int32_t i = c.prevIndex + 1; i <= header.recordCount; ++i) {
+    TraceVertexRecord r;
+    if (!Read(i, r)) return 0;
+    // An arc cannot open a trace: its start vertex stays behind.
+    if (r.IsArc() && records.empty()) continue;
+    records.push_back(r);
+  }
+  return header.recordCount - c.prevIndex;
+}
+
+// Appends one record to the trace; false when the kernel refused it.
+bool AppendRecord(int32_t traceId, const TraceVertexRecord& r) {
+  if (r.IsArc())
+    return T_InsertArcRecord(traceId, -1, r.flags, r.CentreDx(), r.CentreDy(), r.Radius()) != 0;
+  const int32_t index = T_InsertRecord(traceId, -1, r.flags, r.ref, r.layer, r.width);
+  if (index == 0) return false;
+  T_ChangeRecordGap(traceId, index, r.gap);
   return true;
 }
 
-// The segment (or arc) from prevIndex to curIndex taken out: the records
-// after it go to a new trace of the same net.
-void DeleteTraceSegment() {
-  TraceEditCursor& c = TraceCursor();
-  EraseTraceAndVias(c.traceId, 0);
-  const int32_t tail = T_CreateTrace(0, 1, c.header.netId);
+// A new trace of the edited trace's net with the records given; 0, the error
+// reported and no trace left behind, when the kernel refused any of it.
+int32_t CreateTailTrace(const std::vector<TraceVertexRecord>& records) {
+  const int32_t tail = T_CreateTrace(0, 1, TraceCursor().header.netId);
   if (tail == 0) {
     frame::ReportError(50, "");
+    return 0;
+  }
+  for (const TraceVertexRecord& r : records) {
+    if (AppendRecord(tail, r)) continue;
+    // The trace under edit still uses the bend points and vias of these
+    // records: the new trace goes alone, without DeleteTrace's clean-up.
+    OM_Delete(DB_TraceMap(), tail);
+    frame::ReportError(51, "");
+    return 0;
+  }
+  return tail;
+}
+
+// The `count` records after prevIndex taken off the trace under edit; a
+// refusal ends it.
+void DropTail(int32_t count) {
+  const TraceEditCursor& c = TraceCursor();
+  for (; count > 0; --count) {
+    if (T_DeleteRecord(c.traceId, c.prevIndex + 1) != 1) return;
+  }
+}
+
+// The segment (or arc) from prevIndex to curIndex taken out: the records
+// after it go to a new trace of the same net. False when that trace could
+// not be made: the trace under edit then keeps all its records and is drawn
+// again.
+bool DeleteTraceSegment() {
+  TraceEditCursor& c = TraceCursor();
+  EraseTraceAndVias(c.traceId, 0);
+  std::vector<TraceVertexRecord> records;
+  const int32_t count = ReadTail(records);
+  int32_t tail = 0;
+  if (count > 0) {
+    tail = CreateTailTrace(records);
+  } else {
+    rt::Beep();
+  }
+  if (tail == 0) {
     SetTraceRecordMarks(kOrdinaryTrace, c.traceId, c.prevIndex);
     DrawTraceAndVias(c.traceId, 0);
-    return;
-  }
-  MoveTail(tail);
+    return false;
+  }
+  // The old trace loses its tail only now that the new one holds all of it.
+  DropTail(count);
   FinishPart(c.traceId);
   FinishPart(tail);
   if (c.header.netId != 0) HighlightNetNodes(c.header.netId, kEditMark);
   if (T_Trace(c.traceId) != 0) O_Mask(T_Trace(c.traceId), 0, kFrameMark | kEditMark);
   if (T_Trace(tail) != 0) O_Mask(T_Trace(tail), 0, kFrameMark);
+  return true;
 }
 
 // The run of bend points from prevIndex to nextIndex removed: the trace
@@ -292,11 +334,17 @@
   }
   // The tear drops of the segments that go, go with them.
   const std::vector<TearDropEnd> ends = ReadTearDropEnds(c.traceId);
+  bool done = true;
   switch (kind) {
     case Deletion::kWhole: DeleteTrace(c.traceId); break;
-    case Deletion::kSegment: DeleteTraceSegment(); break;
+    case Deletion::kSegment: done = DeleteTraceSegment(); break;
     case Deletion::kPoint: DeleteCurrentTracePoint(kOrdinaryTrace); break;
     case Deletion::kFreePoints: DeleteFreeTracePoints(); break;
+  }
+  if (!done) {
+    // The trace is whole: no tear drop is lost and the net is not split.
+    CloseView();
+    return;
   }
   DeleteLostTearDrops(ends);
   CloseView();
